The startup allocation check only notices static initialisers that allocate through the ordinary form of `operator new`. An initialiser that creates objects with an alignment above the default, such as a vector of elements aligned to 64 bytes, allocates before `main` and the check still passes. Such allocations should be counted and reported like the ordinary ones, because running out of memory at that point is just as impossible to report. As with the ordinary form, the program should contain a deliberate example that proves they are noticed, so the expected total rises from one to two.

The check works by replacing the global `operator new(std::size_t)`, which calls `count()` before it hands out memory from `std::malloc`. At the end, `main` compares `nOurs` with `nExpected`, which today is 1 when `sNoticed` is not empty. The whole result therefore depends on every relevant allocation passing through that one replaced function.

Since C++17 that is not the case. When a type has an alignment above the default for `new`, both new-expressions and `std::allocator` call `operator new(std::size_t, std::align_val_t)` instead. That is a separate replaceable function, and the library's default version does not forward to the plain one. An initialiser that builds a `std::vector` of 64-byte aligned elements therefore allocates without `count()` ever running.

Suppose one of our layers has such a vector at namespace scope. Under the present lines `nOurs` is 1 from `sNoticed` alone, `nExpected` is 1, and `main` returns 0 although there is an offender. Once the aligned form is replaced too, and with a deliberate aligned example in place, the same offender brings `nOurs` to 3 while `nExpected` is 2. The program then prints "initialisers that allocate: 3 instead of 2" and the offender is caught.

The aligned operator has to call `count()` itself. Forwarding to the plain operator would be shorter, but `std::malloc` does not promise the requested alignment, and the extra function on the stack would matter: `count()` probably decides whether an initialiser is involved from the number of frames that belong to this program. With a direct call and the same `[[gnu::noinline]]` attribute, the stack has the same shape as for the plain form. The array and non-throwing aligned forms need no replacement of their own, since their standard default behaviour is to call the aligned form I am replacing.

For the memory I use `posix_memalign`, whose result `std::free` accepts. It rejects alignments smaller than a pointer, and a direct call to the operator may ask for one, so I raise the alignment to at least `sizeof(void*)`. `std::aligned_alloc` would be the standard alternative, but it has historically required the size to be a multiple of the alignment, and rounding the size up brings an overflow case to handle. A request for zero bytes becomes one byte, as in the plain operator, and a failure throws `std::bad_alloc`. The two matching `operator delete` overloads, with and without the size, are replaced as well, so that memory from our allocation is released by our own code.

The new path also needs proof that it works, just as `sNoticed` proves the plain one. I add `aNoticed`, a constant vector of a small type with `alignas(64)`. Its element count is `sNoticed.size() / 100`, so the compiler cannot know it beforehand, and no second call to `std::getenv` is needed. Reading `sNoticed` there is safe because objects in one translation unit are initialised in the order of their definitions. With `PATH` set, `sNoticed` has 200 characters and `aNoticed` has 2 elements, which take 128 bytes; without it, the numbers are 100, 1 and 64. Either way the vector makes exactly one allocation.

`nExpected` becomes the sum of one for each example that is not empty, so it is 2. A clean run gives `nOurs` equal to 2 and still returns 0. If the aligned operator stopped being counted, `nOurs` would stay at 1 and the program would fail with "1 instead of 2". I keep a single total instead of one counter per form: the comparison in `main` already works on a total, and a separate counter would mean changing how `count()` records what it finds.

One consequence is worth stating. If an initialiser in our layers already makes an over-aligned allocation, this check starts to fail, and rightly so. That is unlikely, as such types are probably rare at namespace scope, but the first full build still has to confirm it.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,24 @@
 
 } // namespace
 
+/// What asks for more than the usual alignment comes here and never to the plain one below. It counts itself:
+/// going through the other would put one more function of this program on the stack.
+[[gnu::noinline]] void* operator new(std::size_t nBytes, std::align_val_t eAlignment) {
+    count();
+    // posix_memalign refuses an alignment below the size of a pointer
+    const std::size_t nAlignment = std::max(static_cast<std::size_t>(eAlignment), sizeof(void*));
+    void* pMemory = nullptr;
+    if (::posix_memalign(&pMemory, nAlignment, nBytes == 0 ? 1 : nBytes) != 0)
+        throw std::bad_alloc();
+    return pMemory;
+}
+void operator delete(void* pMemory, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
+
 [[gnu::noinline]] void* operator new(std::size_t nBytes) {
     count();
     void* const pMemory = std::malloc(nBytes == 0 ? 1 : nBytes);
@@ -78,11 +97,22 @@
 /// One that does, to see that it is noticed. Its size is not known before: nothing is left out.
 const std::string sNoticed(std::getenv("PATH") == nullptr ? 100 : 200, 'x'); // NOLINT(concurrency-mt-unsafe)
 
+/// More than what operator new aligns to by default.
+struct alignas(64) Wide {
+    int nValue = 0;
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+/// The same for the operator that is told the alignment. The one above is initialised first, and how many
+/// there are here follows from its size: one or two, in a single allocation.
+const std::vector<Wide> aNoticed(sNoticed.size() / 100);
+
 } // namespace
 
 int main() {
     bStarted = true;
-    const int nExpected = sNoticed.empty() ? 0 : 1;
+    // one for each of the two operators
+    const int nExpected = (sNoticed.empty() ? 0 : 1) + (aNoticed.empty() ? 0 : 1);
     if (nOurs == nExpected)
         return 0;
     std::fprintf(stderr, "initialisers that allocate: %d instead of %d\n", nOurs, nExpected);
